A container that has once grown past what its first master tile can describe never shrinks back below that size. `TrimFreeTail` drops free tiles from the end, but it stops at the first master tile it meets there, even when that tile describes nothing except itself. Free tiles in front of it then stay in the file for good. Trimming should carry on past such a master tile, so that deleting large files gives the space back. A process that dies while the smaller table is being written must still leave a container that opens.

`TrimFreeTail` has one condition for dropping a tile: the tile numbered `TileCount - 1` must be the head of the free list. A master tile is part of the chain that starts at tile 0 and is never put on the free list, so it can never meet that condition. Once the last tile is a master tile, trimming ends for as long as it stays the last tile.

The numbers follow from `FirstEntryOf`. With tiles of 8192 bytes and a table that starts at offset 1024, the first master tile holds 1792 entries, for tiles 0 to 1791. `TakeTile` makes room before it appends, so when 1792 tiles exist it first appends tile 1792 as a master tile and then hands out tile 1793.

Take a container of 1794 tiles whose free list runs 1793, 1791, 1790 and then ends. Today the loop drops 1793, which leaves a tile count of 1793 and 1791 at the head. The last tile is now 1792, the head is not 1792, and the loop stops. With the new rule the master tile 1792 goes as well, then 1791 and 1790, and the tile count ends at 1790.

If tile 1793 still belongs to a file, the result is the same before and after the change. The last tile is then neither the head of the free list nor a master tile, so nothing is dropped. The same holds when the list is not trusted, because that check still guards the whole loop.

A master tile may go only when its table holds no entry but its own. I express this as two facts: it is the last element of `FMasterTiles` and also the last tile of the container, and its number equals `FirstEntryOf` of its own index. The weaker test, that a smaller table would fit without it, is tempting. However, it would also accept a master tile that sits earlier than `TakeTile` would place it.

The exact position matters when a container shrinks and grows again before it is written. The loop condition in `TakeTile` appends a master tile as soon as the next entry no longer fits, which is exactly at tile number `FirstEntryOf(FMasterTiles.size())`. A master tile dropped under the strict rule therefore comes back under the same number, and the chain in memory agrees again with the one on disk. Under the weaker rule the replacement could land on a different tile that the header on disk still counts, and the first pass of `WriteBack` would link to it too early.

Dropping the tile in memory is the easy half. The new last master tile gets `kTdwEndOfChain` as its successor, and the shared lines below shorten `FFat` and the tile count as before. The harder half is `WriteBack`, which copies the master chain's links from `FFat` into the first pass without cutting them. With a shorter chain, that would put the new chain end on disk while the header there still counts the old tiles.

In the example, a process that dies at that moment leaves a header with 1794 tiles and a successor of -1 for tile 0. `Load` follows the chain for `masterCount` tiles, which is 2 for that header, and it would probably reject the link to tile -1 as damage. So when the chain on disk is longer, the first pass has to keep the old successor of the last remaining master tile. The link from tile 0 to tile 1792 then survives until the new header is out.

The opposite moment, after the header and before the last pass, also has to be safe. The header then says 1790 tiles while tile 0 still links to 1792. One master tile is enough for 1790 entries, so the loop in `Load` never starts and the stale link is not followed. If the container later grows to that point, `TakeTile` sets the very same link, so the leftover does no harm even if it stays for a long time. I want this written down next to the loop in `Load`, because a later check that the chain ends exactly there would break it.

The dropped ordinary tiles need the same care. `unlinked` starts as a copy of the shortened `FFat`, so it has no entries for them, and the table built from it probably shows zeros there. An old free list that runs into such an entry would lead to tile 0 and look damaged after a crash. Shrinking past a master tile makes this more likely, since many tiles that are already free on disk go at once. I append their entries from `FDiskFat` to `unlinked`, so the first pass leaves them as they are and the last pass clears them once the header no longer counts them.

I considered moving the header in front of the first pass when the container shrinks. That would avoid keeping the old entries, but the new free-list head would then meet a table whose changed links are not yet cut, which is the very thing the first pass prevents. Keeping the order and holding back only what belongs to dropped tiles is the smaller risk. Callers need no change, because `compound_file_impl.cpp` already calls `TrimFreeTail` and `WriteBack`, and neither signature changes.

A test should build the 1794-tile case, trim, write, load again, and expect 1790 tiles and a single master tile. A second test should shrink and regrow before writing, and expect master tile 1792 to come back in place. The most valuable one stops after each write of a shrinking `WriteBack` and checks that the container still loads with a trusted free list. It is also worth checking two large drops in one go, where two master tiles disappear and only the link of the last kept one needs to be held back.

@@ -16,6 +16,14 @@
 // Index of the first FAT entry stored in master tile j.
 size_t FirstEntryOf(size_t masterIndex) {
   return masterIndex == 0 ? 0 : (masterIndex * kTile - kTdwFatOffset) / 4;
+}
+
+// Whether the container ends in a master tile the table can do without: the last of the
+// master chain, holding no entry but its own. TakeTile appends a master tile at exactly
+// this point, so one that is dropped comes back under the same number.
+bool EndsInSpareMasterTile(const std::vector<int32_t>& masterTiles, int32_t tileCount) {
+  if (masterTiles.size() < 2 || masterTiles.back() != tileCount - 1) return false;
+  return FirstEntryOf(masterTiles.size() - 1) == static_cast<size_t>(tileCount) - 1;
 }
 
 size_t MasterTilesFor(int64_t tileCount) {
@@ -71,7 +79,10 @@
   std::copy_n(tile0.begin(), kTdwSkippedAreaStart, master.begin());
 
   // Each master tile's successor lies in a tile already read: a new master tile is
-  // always linked from the one before it, whose entry precedes the new tile.
+  // always linked from the one before it, whose entry precedes the new tile. The chain
+  // is followed for as many tiles as the tile count needs, not to its end: a process
+  // that died while shrinking the container may have left the last of them linked to a
+  // tile past the count.
   std::vector<int32_t> masterTiles{0};
   std::unordered_set<int32_t> seen{0};
   for (size_t index = 1; index < masterCount; ++index) {
@@ -164,7 +175,9 @@
     return tile;
   }
   // Room for the new tile's entry first: a master tile appended now is linked to the
-  // end of the master chain and counts as a tile itself.
+  // end of the master chain and counts as a tile itself. It is the first tile whose
+  // entry the table before it cannot hold, so its own entry is the first one in it;
+  // TrimFreeTail relies on that.
   while (TdwMasterFileSize(int64_t{FHeader.TileCount} + 1) >
          static_cast<int64_t>(FMasterTiles.size()) * kTdwTileSize) {
     if (FHeader.TileCount == INT32_MAX) throw EdwCompoundFileError(TdwCompoundMessage(u"Compound file %s is full.", {fileName}));
@@ -184,9 +197,19 @@
 }
 
 void TdwMasterFile::TrimFreeTail() {
-  while (FFreeListTrusted && FHeader.TileCount > 2 && FHeader.FreeList == FHeader.TileCount - 1) {
-    const int32_t next = Successor(FHeader.FreeList);
-    FHeader.FreeList = IsChainEnd(next) ? kTdwNoTile : next;
+  // A master tile is never on the free list. One that is left at the end with nothing
+  // but its own entry goes too, or the free tiles before it could never be dropped.
+  while (FFreeListTrusted && FHeader.TileCount > 2) {
+    const int32_t lastTile = FHeader.TileCount - 1;
+    if (FHeader.FreeList == lastTile) {
+      const int32_t next = Successor(lastTile);
+      FHeader.FreeList = IsChainEnd(next) ? kTdwNoTile : next;
+    } else if (EndsInSpareMasterTile(FMasterTiles, FHeader.TileCount)) {
+      FMasterTiles.pop_back();
+      SetSuccessor(FMasterTiles.back(), kTdwEndOfChain);
+    } else {
+      break;
+    }
     FFat.pop_back();
     --FHeader.TileCount;
   }
@@ -231,6 +254,17 @@
     if (tile >= FDiskFat.size() || unlinked[tile] != FDiskFat[tile]) unlinked[tile] = kTdwEndOfChain;
   for (const int32_t masterTile : FMasterTiles)
     unlinked[static_cast<size_t>(masterTile)] = FFat[static_cast<size_t>(masterTile)];
+  // The header on disk still counts the tiles dropped from the end. Until it is
+  // replaced they keep the entries they have there, and so does the last master tile
+  // when the one after it was dropped: a process that dies before the new header is
+  // out leaves a master chain as long as the old tile count needs.
+  if (FFat.size() < FDiskFat.size())
+    unlinked.insert(unlinked.end(), FDiskFat.begin() + static_cast<std::ptrdiff_t>(FFat.size()),
+                    FDiskFat.end());
+  if (FMasterTiles.size() < FDiskMasterTiles.size()) {
+    const auto lastKept = static_cast<size_t>(FMasterTiles.back());
+    unlinked[lastKept] = FDiskFat[lastKept];
+  }
   std::vector<std::vector<uint8_t>> onDisk(FMasterTiles.size());
   for (size_t index = 0; index < FMasterTiles.size(); ++index) {
     const bool sameTile = index < FDiskMasterTiles.size() && FDiskMasterTiles[index] == FMasterTiles[index];
@@ -242,7 +276,9 @@
   // of itself, and no other chain leads into it.
   if (headerChanged) WriteHeader(file, finalHeader);
   // Last the new links: whatever part of them is on disk, every link there is one of
-  // the new table's.
+  // the new table's. After a shrink this also clears the entries of the dropped tiles
+  // and ends the master chain at its new last tile; until then its old link leads past
+  // the tile count, where Load does not follow it.
   for (size_t index = 0; index < FMasterTiles.size(); ++index) {
     const std::vector<uint8_t> bytes = BuildTable(index, FFat);
     if (bytes != onDisk[index]) WriteTable(file, index, bytes);
